The hand-over tests do not check what a plain later start does to a visible window that already shows a search. Cover that case: the reader's dictionary, word, rows, current row and history must survive, and the focus must go to the word box, because losing a search this way would be an annoying regression.

The private slots of TestHandOver cover a request searched as typed, a hidden window that comes back, an empty selection that clears the word box, and a request over the socket. None of these names the most ordinary case: the program is started again without a word while its window is visible and shows results. StartRequest documents its default action, Show, as bringing the window to the front as it is, and MainWindow::takeRequest promises the focus in the word box. The hidden-window test probably sends a plain request too, but to a window without an earlier search, so it would not notice a search being lost.

I add a separate test function, because the starting state differs from that of the other tests: a search must be on screen before the plain request arrives. The search names İngilizce - Türkçe, which is not the dictionary that each test starts from. If a Show request reset the chooser, the caption check would fail.

The current row needs care. A search for book gives book and bookcase, and book is current because it is the searched headword. If takeRequest wrongly repeated the search for a plain start, the word, the rows and the history could all look right, and only the current row would betray it. I therefore move to bookcase first and expect f_kelime to read bookcase afterwards. That check has to come before the call to rows(), since walking the results moves the current row. For the same reason I put the focus on chkBulDetay before the plain request, so that finding it on the word box proves that the request moved it.

With StartRequest{} sent after that search, the present tests check nothing. The new test expects the caption İngilizce - Türkçe, the text book, the current headword bookcase, both rows, a history of book alone and the focus on the word box. These expectations follow from the documented behaviour of Show and takeRequest, so the program itself needs no change.

@@ -55,6 +55,7 @@
     void hiddenWindowComesBack_data();
     void hiddenWindowComesBack();
     void emptySelectionEmptiesTheWordBox();
+    void plainStartKeepsTheSearchShown();
     void requestOverTheSocket();
 
 private:
@@ -203,6 +204,25 @@
     m_window->takeRequest({StartRequest::Action::Clear, QString(), QString()});
     QCOMPARE(wordBox()->currentText(), QString());
     QCOMPARE(history(), QStringList{u"kitap"_s});
+    QCOMPARE(m_window->focusWidget(), wordBox());
+}
+
+// A plain later start leaves the search in a visible window as it is and only moves the focus to
+// the word box.
+void TestHandOver::plainStartKeepsTheSearchShown()
+{
+    m_window->takeRequest({StartRequest::Action::Search, u"İngilizce - Türkçe"_s, u"book"_s});
+    // Off the searched word's own row, where a repeated search would put the current row again.
+    m_window->results().moveBy(1);
+    control<QWidget>(*m_window, "chkBulDetay")->setFocus();
+
+    m_window->takeRequest(StartRequest{});
+    QCOMPARE(control<DictionaryChooser>(*m_window, "treKavrel")->caption(), u"İngilizce - Türkçe"_s);
+    QCOMPARE(wordBox()->currentText(), u"book"_s);
+    // Read before rows(), which goes back to the first row.
+    QCOMPARE(m_window->results().fieldText(u"f_kelime"_s), u"bookcase"_s);
+    QCOMPARE(rows(), (QStringList{u"book"_s, u"bookcase"_s}));
+    QCOMPARE(history(), QStringList{u"book"_s});
     QCOMPARE(m_window->focusWidget(), wordBox());
 }
 
